Segments can have pieces that paint nothing: a fill wholly outside the visible area, or a label that is blank or lies out of view. `highlightArea` still reports boxes for such pieces, some of them empty or nowhere near the wheel, and it returns none until their shadow masks have been made. Shadow painting and `makeMasks` also go through the mask code for them.

Pieces with nothing to show should contribute no boxes, hold back no result and get no masks. If nothing of a segment shows, the area should be an empty list. Painted pixels must stay the same.

The two `paint` overloads already know that a piece may have nothing to show. The shape version returns when `piece.shape.empty()`, and the label version returns when the label's ink box does not intersect `visible`. The rest of the file does not share that knowledge. `paintShadow`, the lambdas in `makeMasks` and `highlightArea` treat each piece as if it painted something.

The clearest fault is in `highlightArea`. After the shadow extents it always pushes three boxes: the fill's bounds grown by one pixel, and the ink boxes of both labels. For a fill that was clipped away, `bounds()` has no points to measure and probably returns the default `Box`, which is all zeros. Expanding that by one pixel gives {-1, -1, 1, 1}, which is no longer empty. So a segment that cannot be seen claims a small square at the view's corner, and anyone who unites the boxes stretches the result towards that corner.

Labels behave a little differently. `inkBox()` returns an empty box for blank text, and `roundOut` leaves it as {0, 0, 0, 0}, so a segment with a blank name adds two useless entries. A label with text that lies out of view adds a real box that no paint will touch. If its ink box is {599, 299, 641, 313} and `visible` ends at x = 450, the present code reports that box unchanged. With the new check the label is left out, because the intersection with `visible` is empty.

The second fault is the early return. `highlightArea` gives `std::nullopt` as soon as one of the three shadow slots is not made or is over budget. That is right for a piece whose shadow extent matters, because only a kept mask has a known extent. For a blank label there is no shadow to wait for, yet an unmade slot still turns the whole answer into none. The caller then has no partial area to work with, although everything that can differ is known.

I want one definition of "has something to show" and to use it in all these places. Two small overloads in the anonymous namespace, `hasVisiblePart` for `ShapePiece` and for `LabelPiece`, can carry exactly the conditions that `paint` tests today. The shape version needs only the polygon, since the shapes are already clipped to `visible`. The label version needs `visible` as an argument, because text is not clipped when it is placed. `paint` then calls the same helpers, so the conditions cannot drift apart.

I considered putting the test inside `mask()`, for instance by treating empty `elementBounds` as a null mask. That would miss a label with real ink outside `visible`, and it would not help `highlightArea`, which reads the slots directly and never calls `mask()`. I also considered dropping only the empty boxes at the end of `highlightArea`. That fails for the culled fill, because its box has already stopped being empty once it has been expanded. The question has to be asked of the piece, before any box is derived from it.

Skipping shadows must not change pixels. `visible` is the paintable region grown by the blur's reach plus 2, so ink that does not meet `visible` is too far away for its shadow to enter the region. An empty polygon has no coverage to blur at all. In both cases the mask is probably null today, so returning early from `paintShadow` only avoids the attempt to build it.

`makeMasks` and `highlightArea` have to change together. Once `makeMasks` skips a piece, its slots keep `made == false`, and the present `highlightArea` would then return none for ever for a segment with a blank name. The new version therefore checks a shadow slot only if its piece has a visible part. For the pieces that do show, an unmade or over-budget slot still gives `std::nullopt`, and the order of the boxes stays the same: shadow extents first, then the fill, then the labels in `kOther`, `kSelected` order.

There is one new result to keep in mind. When neither the fill nor either label shows, `highlightArea` returns an engaged optional that holds an empty vector, even before any mask is made. That means "nothing differs", which is distinct from "not known". The painter in `wheel_painter.cpp` takes this result, and I still have to check that it handles an empty list sensibly; a loop over the boxes would do so naturally.

Tests should pin down three cases. A segment with a blank name should, after `makeMasks`, give an area without empty boxes that still holds the fill's box. A segment wholly outside `visible` should give an empty list rather than a box at the corner. An ordinary segment whose masks have not been made should still give none, and after `makeMasks` it should give the same boxes as today. A comparison of rendered output for a wheel partly out of view would confirm that the shadow checks change no pixels.

@@ -4,7 +4,7 @@
  * separator, the hub disc and outline, and every label in both weights, all clipped to `visible`.
  * Masks are made lazily by mask(), which keeps them while the byte budget lasts and otherwise
  * rebuilds them into a caller's scratch pointer on each paint. Tool pieces are made per segment on
- * first request, and makeMasks() makes every piece and mask up front.
+ * first request, and makeMasks() makes every piece up front, with the masks of those that show.
  */
 #include "wheel/paint/ring_scene.h"
 
@@ -33,6 +33,18 @@
   LabelPiece piece;
   piece.label = placeLabel(std::move(text), anchor);
   return piece;
+}
+
+// Whether the piece can put anything, its shadow included, into the scene's region. Shapes are
+// clipped to `visible` when they are made, so one that lies outside it has no points left.
+bool hasVisiblePart(const ShapePiece& piece) {
+  return !piece.shape.empty();
+}
+
+// Labels are not clipped, so their ink is compared with `visible` here. Blank and absent labels
+// have an empty ink box, which intersects nothing.
+bool hasVisiblePart(const LabelPiece& piece, const Box& visible) {
+  return intersects(piece.label.inkBox(), visible);
 }
 
 }  // namespace
@@ -175,7 +187,7 @@
 // An empty polygon lies wholly outside `visible` and paints nothing. In masked mode, scratch holds
 // any per-paint mask until the function returns.
 void RingScene::paint(cairo_t* cr, ShapePiece& piece, const Color& color) {
-  if (piece.shape.empty()) return;
+  if (!hasVisiblePart(piece)) return;
   if (masked) {
     std::unique_ptr<AlphaMask> scratch;
     if (const AlphaMask* m = coverage(piece, scratch)) m->paint(cr, color);
@@ -188,7 +200,7 @@
 
 // A blank or absent label has an empty ink box, which intersects nothing, so it is skipped here.
 void RingScene::paint(cairo_t* cr, LabelPiece& piece, const Color& color) {
-  if (!intersects(piece.label.inkBox(), visible)) return;
+  if (!hasVisiblePart(piece, visible)) return;
   if (masked) {
     std::unique_ptr<AlphaMask> scratch;
     if (const AlphaMask* m = coverage(piece, scratch)) m->paint(cr, color);
@@ -198,14 +210,17 @@
   piece.label.paint(cr);
 }
 
-// Shadows always go through a blurred mask, whether or not the scene is masked.
+// Shadows always go through a blurred mask, whether or not the scene is masked. `visible` allows
+// for the blur's reach, so a piece with no part in it casts no shadow into the region either.
 void RingScene::paintShadow(cairo_t* cr, ShapePiece& piece, double alpha) {
+  if (!hasVisiblePart(piece)) return;
   std::unique_ptr<AlphaMask> scratch;
   const AlphaMask* m = mask(piece.shadow, true, piece.shape.bounds(), fillOf(piece.shape), scratch);
   if (m) m->paint(cr, {0, 0, 0, alpha});
 }
 
 void RingScene::paintShadow(cairo_t* cr, LabelPiece& piece, double alpha) {
+  if (!hasVisiblePart(piece, visible)) return;
   std::unique_ptr<AlphaMask> scratch;
   const AlphaMask* m = mask(piece.shadow, true, piece.label.inkBox(), textOf(piece.label), scratch);
   if (m) m->paint(cr, {0, 0, 0, alpha});
@@ -272,14 +287,17 @@
 
 // One scratch is shared, so each over-budget mask is dropped as soon as the next one replaces it.
 // Ring pieces come first and so take the budget before tools do. Only ring segments get shadows,
-// and coverage is made only when masked.
+// and coverage is made only when masked. Pieces with no visible part are passed over, and their
+// slots stay unmade.
 void RingScene::makeMasks() {
   std::unique_ptr<AlphaMask> scratch;
   auto shape = [&](ShapePiece& piece, bool shadow) {
+    if (!hasVisiblePart(piece)) return;
     if (masked) coverage(piece, scratch);
     if (shadow) mask(piece.shadow, true, piece.shape.bounds(), fillOf(piece.shape), scratch);
   };
   auto label = [&](LabelPiece& piece, bool shadow) {
+    if (!hasVisiblePart(piece, visible)) return;
     if (masked) coverage(piece, scratch);
     if (shadow) mask(piece.shadow, true, piece.label.inkBox(), textOf(piece.label), scratch);
   };
@@ -302,20 +320,29 @@
   }
 }
 
-// Returns none unless all three shadow masks are kept, because only a kept mask's extent is known.
-// A kept null mask adds no box. The fill's bounds, grown by one pixel, and both label ink boxes
-// are then added, rounded out.
+// Only pieces with a visible part count; when there are none, the area is an empty list. Returns
+// none unless the shadow masks of all that count are kept, because only a kept mask's extent is
+// known. A kept null mask adds no box. The fill's bounds, grown by one pixel, and the label ink
+// boxes are then added, rounded out.
 std::optional<std::vector<Box>> RingScene::highlightArea(std::size_t seg) const {
   const SegmentPieces& piece = segments[seg];
+  const bool fillShows = hasVisiblePart(piece.fill);
   std::vector<Box> area;
-  for (const CachedMask* slot :
-       {&piece.fill.shadow, &piece.labels[kOther].shadow, &piece.labels[kSelected].shadow}) {
-    if (!slot->made || slot->over) return std::nullopt;
-    if (slot->mask) area.push_back(slot->mask->extent());
-  }
-  area.push_back(roundOut(expand(piece.fill.shape.bounds(), 1)));
-  area.push_back(roundOut(piece.labels[kOther].label.inkBox()));
-  area.push_back(roundOut(piece.labels[kSelected].label.inkBox()));
+  // False when the mask is not kept, so that its extent is unknown.
+  auto addShadow = [&area](const CachedMask& slot) {
+    if (!slot.made || slot.over) return false;
+    if (slot.mask) area.push_back(slot.mask->extent());
+    return true;
+  };
+  if (fillShows && !addShadow(piece.fill.shadow)) return std::nullopt;
+  for (const LabelPiece& label : piece.labels) {
+    if (hasVisiblePart(label, visible) && !addShadow(label.shadow)) return std::nullopt;
+  }
+  // An empty box must not be expanded: it would turn into a real one at the view's corner.
+  if (fillShows) area.push_back(roundOut(expand(piece.fill.shape.bounds(), 1)));
+  for (const LabelPiece& label : piece.labels) {
+    if (hasVisiblePart(label, visible)) area.push_back(roundOut(label.label.inkBox()));
+  }
   return area;
 }
 
